When memory runs out during the allocator's Commit, the failure escapes as an exception instead of a result code. The samples already made stay in the pool, so a later Commit with other properties can mix buffers of the old size into the new set. Commit should return E_OUTOFMEMORY and leave the pool empty and ready for a retry. Commit and Decommit also hold the pool's mutex during all their heap work, which stalls streaming threads. That work should happen with the mutex free; GetBuffer may answer VFW_E_NOT_COMMITTED until a Commit has finished.

Commit takes m_lock at the top and keeps it until the end. In between it runs a loop that starts at the current size of m_free and pushes a new CMediaSample for each missing buffer, up to m_props.cBuffers. Only after that loop does it set m_committed. That order is fine as long as no allocation fails, but nothing in the function deals with one that does.

A plain new reports failure by throwing std::bad_alloc, and the CMediaSample constructor probably does the same when it cannot get its buffer. The exception then leaves Commit, although its interface speaks in HRESULT values and E_OUTOFMEMORY exists for exactly this case. There is a small leak too: if the vector itself has to grow inside push_back and that growth throws, the sample that was just made belongs to nobody.

The state left behind is worse than the exception. The samples made before the failure stay in m_free while m_committed is still false. The pool therefore looks decommitted, and SetProperties, which refuses changes only while the pool is committed, accepts a new layout. The next Commit counts from the leftover list and tops it up, so samples of two layouts end up in one set.

Take a request for four buffers of 1000 bytes where the third allocation throws. m_free now holds two samples of 1000 bytes. The owner asks for four buffers of 2000 bytes and commits again. The present loop starts at i = 2, makes two samples of 2000 bytes and sets m_committed. The properties promise 2000 bytes, yet half of the set has 1000. If the second request is for one buffer instead, the loop makes nothing at all, and the pool consists of the two old samples.

The generation counter does not catch this. It is bumped on each Decommit, and there is no Decommit between the failed Commit and the next one, so the leftovers carry the current generation and pass as members of the new set. Counting from m_free.size() only makes sense if the list can be partly filled at that point, and a failed Commit is the one way to get there.

The second weakness is how long the mutex is held. Commit makes every buffer of the set under m_lock, and Decommit calls FreeIdleLocked inside its locked block, so all idle buffers are freed there as well. A pin may resize its pool from a streaming thread while other threads still hold samples of the old set. Any of those threads that gives a sample back then has to wait for allocations that have nothing to do with it. In Decommit, the waiters are also notified only after every idle buffer has been freed.

The smallest repair would be a try block inside the locked loop that empties m_free on failure. That cures the mixed set but leaves the heap work under the mutex. I prefer to build the whole set in a local container and put it into the pool in one step, because this solves both problems: until the set is complete, the pool's own state is untouched, so there is nothing to roll back.

So Commit gets a loop. Each pass takes the lock briefly, returns S_OK if the pool is already committed or VFW_E_SIZENOTSET if no properties are set, and copies m_props and m_generation. It then drops the lock and builds a full set from that copy. If std::bad_alloc arrives, it returns E_OUTOFMEMORY, and the local SampleSet deletes whatever it holds on the way out. Otherwise it takes the lock again, swaps the set with m_free and sets m_committed.

Releasing the lock in the middle means that the world can change during the build. Another Commit may win, in which case this one returns S_OK and its own set is deleted. SetProperties may store a different layout, or a complete Commit and Decommit may pass and bump the generation. A set built from stale values must not go in, so the second locked section compares the generation and the four fields of the layout. On a mismatch the loop simply starts over with the new values. Each extra pass needs another thread to have interfered, so I do not expect it to spin in practice.

AllocatorProperties has no equality operator, hence the small SameLayout function. A separate revision counter would be an alternative, but it would be one more member just for this check, and comparing the fields has a small advantage: storing the same layout again does not force a rebuild.

The order of declarations carries the locking rule. In Commit, fresh is declared before the second lock_guard, so on every way out of that scope the mutex is released first and the samples are deleted afterwards. In Decommit, idle is declared at function scope, outside the block that holds the lock. The block swaps m_free into it, notify_all runs, and the buffers are freed only when the function returns. Waiters therefore wake before the freeing starts, and Decommit still does not return until the idle memory is released, so a Decommit followed by a Commit on one thread does not hold two idle sets.

FreeIdleLocked is a declared member, so I keep it and let the destructor use it in place of its own delete loop. No other thread can be using the allocator at that point, so it does not matter that the function deletes on the spot. The deletion itself then lives in one place, the SampleSet destructor. Reserving room for cBuffers entries before the first push_back closes the leak. It also means that the push_back in ReleaseBuffer does not have to allocate, because only samples of the current set return to the list and the list starts out with room for all of them.

One difference shows from outside even when memory is plentiful. A GetBuffer that races with Commit used to block on the mutex and then find the pool committed. Now it can take the lock during the build, see m_committed false and return VFW_E_NOT_COMMITTED. That matches the documented answer for a pool that is not committed, and a caller that starts streaming after Commit has returned is unaffected. Similarly, a SetProperties that arrives during the build is now honoured, where before it would have waited and then been refused. I put a comment at both spots, since neither function shows the reason by itself.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on a chosen call, because asking for huge buffers is unreliable on systems that overcommit memory. With the numbers above, the first Commit should return E_OUTOFMEMORY, GetBuffer should then return VFW_E_NOT_COMMITTED, and after the second request all four samples should report 2000 bytes from GetSize. A second case can hold one sample across Decommit, SetProperties and Commit, and check that the new set is complete and that Outstanding is not disturbed when the old sample comes back. The races inside the build are hard to provoke on demand, so I would cover them with a stress test under a thread checker rather than with exact expectations.

@@ -3,17 +3,48 @@
  * samples, GetBuffer hands one out with a reference on the allocator, and ReleaseBuffer takes it
  * back or deletes it. A generation counter, bumped on each Decommit, tells the current set from
  * older samples, so a sample made under old properties is never handed out again. One mutex guards
- * all state, and the condition variable is signalled after the lock is dropped.
+ * all state, and the condition variable is signalled after the lock is dropped. Samples are made and
+ * deleted with the mutex free: Commit builds a whole set on the side and installs it in one step,
+ * and Decommit takes the free list out and deletes it after unlocking.
  */
 #include "graph/MemAllocator.h"
 
+#include <new>
+#include <vector>
+
 #include "graph/MediaSample.h"
 
+namespace {
+
+bool SameLayout(const AllocatorProperties& a, const AllocatorProperties& b)
+{
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+// Idle samples outside the pool: a set that Commit is building, or one that Decommit has taken
+// out. Whatever is left in it is deleted with it, so it is declared ahead of the lock, which makes
+// the deletion happen after unlocking.
+struct SampleSet {
+    std::vector<CMediaSample*> samples;
+
+    SampleSet() = default;
+    SampleSet(const SampleSet&) = delete;
+    SampleSet& operator=(const SampleSet&) = delete;
+    ~SampleSet()
+    {
+        for (CMediaSample* s : samples)
+            delete s;
+    }
+};
+
+}  // namespace
+
 CMemAllocator::~CMemAllocator()
 {
-    // No sample can be out: each one holds a reference on the allocator.
-    for (CMediaSample* s : m_free)
-        delete s;
+    // No sample can be out: each one holds a reference on the allocator. No other thread can be
+    // using the allocator either, so the lock is not needed.
+    FreeIdleLocked();
 }
 
 HRESULT CMemAllocator::SetProperties(const AllocatorProperties& request, AllocatorProperties* actual)
@@ -33,6 +64,8 @@
         return E_INVALIDARG;
     if (p.cBuffers == 0)
         p.cBuffers = 1;
+    // May happen while a Commit builds its set outside the lock; that Commit compares the layout
+    // before it installs the set, and builds again when the layout has changed.
     m_props = p;
     m_propsSet = true;
     *actual = p;
@@ -50,28 +83,51 @@
 
 HRESULT CMemAllocator::Commit()
 {
-    std::lock_guard lock(m_lock);
-    if (m_committed)
-        return S_OK;
-    if (!m_propsSet)
-        return VFW_E_SIZENOTSET;
-    // Counts from the current free list, so a Commit after Decommit, which empties the list, makes
-    // a full set of cBuffers samples tagged with the new generation.
-    for (int32_t i = int32_t(m_free.size()); i < m_props.cBuffers; ++i)
-        m_free.push_back(new CMediaSample(this, m_props.cbBuffer, m_props.cbAlign, m_props.cbPrefix, m_generation));
-    m_committed = true;
-    return S_OK;
-}
-
+    for (;;) {
+        SampleSet fresh;
+        AllocatorProperties props;
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_committed)
+                return S_OK;
+            if (!m_propsSet)
+                return VFW_E_SIZENOTSET;
+            props = m_props;
+            generation = m_generation;
+        }
+        try {
+            // Reserved first, so push_back cannot throw and lose the sample just made.
+            fresh.samples.reserve(size_t(props.cBuffers));
+            for (int32_t i = 0; i < props.cBuffers; ++i)
+                fresh.samples.push_back(
+                    new CMediaSample(this, props.cbBuffer, props.cbAlign, props.cbPrefix, generation));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;  // the pool is untouched; fresh deletes what was made
+        }
+        std::lock_guard lock(m_lock);
+        if (m_committed)
+            return S_OK;  // another Commit was faster
+        // A set made for an older layout or generation must not go in: build again.
+        if (generation == m_generation && SameLayout(props, m_props)) {
+            // The free list of a decommitted pool is empty, so fresh gets nothing back.
+            fresh.samples.swap(m_free);
+            m_committed = true;
+            return S_OK;
+        }
+    }
+}
+
+// Deletes on the spot, so it is for the destructor, where no other thread can be kept waiting.
 void CMemAllocator::FreeIdleLocked()
 {
-    for (CMediaSample* s : m_free)
-        delete s;
-    m_free.clear();
+    SampleSet idle;
+    idle.samples.swap(m_free);
 }
 
 HRESULT CMemAllocator::Decommit()
 {
+    SampleSet idle;  // deleted on return, after the lock is dropped and the waiters are woken
     {
         std::lock_guard lock(m_lock);
         if (!m_committed)
@@ -81,7 +137,7 @@
         // Samples still out now carry an older generation, so ReleaseBuffer deletes them without
         // touching this count.
         m_outstanding = 0;
-        FreeIdleLocked();
+        idle.samples.swap(m_free);
     }
     m_freed.notify_all();
     return S_OK;
@@ -98,6 +154,7 @@
         std::unique_lock lock(m_lock);
         if (!(flags & AM_GBF_NOWAIT))
             m_freed.wait(lock, [&] { return !m_committed || !m_free.empty(); });
+        // Also the case while a Commit is still building: the pool opens once the whole set is in.
         if (!m_committed)
             return VFW_E_NOT_COMMITTED;
         if (m_free.empty())
@@ -124,6 +181,8 @@
         if (s->Generation() == m_generation) {
             --m_outstanding;
             if (m_committed) {
+                // Does not allocate: Commit reserved room for the whole set, and only samples of
+                // that set get here.
                 m_free.push_back(s);
                 kept = true;
             }
